Typed numbers that do not fit a double can be read as the wrong extreme: a tiny decimal written out with hundreds of zeros reads as infinity, and a huge digit string with a small negative exponent reads as 0. Tiny values should read as 0 and huge ones as infinity, because callers reject infinity as too large.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so LeadingNumber has to decide. Today it looks only at negative_exponent, the sign of the written exponent. That works for "1e999" and "1e-999", but the magnitude also depends on where the digits stand relative to the decimal point, and the sign ignores that.

Two inputs show the error. A text of "0.", 400 zeros and a "1" has no exponent, so negative_exponent stays false and the value becomes infinity, although the number is about 1e-401. A "1" with 320 zeros followed by "e-5" is 1e315, yet its negative exponent turns it into 0. The second case is the worse one, because an oversized input that the caller should reject arrives as an ordinary zero. With the new rule the first text reads as 0 and the second as infinity.

I want to take the distance from the first nonzero digit to the decimal point, or to the end of the mantissa if there is no point, and add the written exponent. Only the sign of that sum matters: a number outside the range of double is hundreds of powers of ten away from 1, so being off by one does no harm. Comparing the exponent with a fixed limit would not be enough, since a long mantissa can outweigh it. The exponent itself may be too long for an int; its own sign then decides, because no realistic mantissa makes up for that. A leading "+" has to be skipped first, since std::from_chars does not accept it for integers.

The check runs only in the out-of-range branch, so numbers that fit keep the value std::from_chars gives them. The sign is still applied at the return, so "-1e999" stays negative infinity. Tests should pin down both long texts, "1e+999", "1e-999", and an exponent of some twenty digits with each sign.

@@ -71,6 +71,24 @@
   return out;
 }
 
+// Whether an unsigned number that does not fit a double is too small rather than too large:
+// the place of its first digit other than zero and its exponent tell together.
+bool IsTooSmall(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const size_t point = std::min(number.find('.'), mark);
+  const size_t first = number.find_first_not_of("0.");
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (mark < number.size()) {
+    const size_t from = number[mark + 1] == '+' ? mark + 2 : mark + 1;
+    int exponent = 0;
+    const auto read =
+        std::from_chars(number.data() + from, number.data() + number.size(), exponent);
+    if (read.ec != std::errc()) return number[from] == '-';  // outweighs any mantissa
+    power += exponent;
+  }
+  return power < 0;
+}
+
 // The leading number of squeezed text: its value and where it ends (0 when there is none).
 std::pair<double, size_t> LeadingNumber(const std::string& squeezed) {
   size_t i = 0;
@@ -88,13 +106,9 @@
   }
   if (digits == 0) return {0, 0};
   size_t end = i;
-  bool negative_exponent = false;
   if (i < squeezed.size() && (squeezed[i] == 'e' || squeezed[i] == 'E')) {
     size_t j = i + 1;
-    if (j < squeezed.size() && (squeezed[j] == '+' || squeezed[j] == '-')) {
-      negative_exponent = squeezed[j] == '-';
-      ++j;
-    }
+    if (j < squeezed.size() && (squeezed[j] == '+' || squeezed[j] == '-')) ++j;
     if (j < squeezed.size() && IsDigit(squeezed[j])) {
       while (j < squeezed.size() && IsDigit(squeezed[j])) ++j;
       end = j;
@@ -103,7 +117,8 @@
   double value = 0;
   const auto [ptr, ec] = std::from_chars(squeezed.data() + start, squeezed.data() + end, value);
   if (ec == std::errc::result_out_of_range) {
-    value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+    const std::string_view number(squeezed.data() + start, end - start);
+    value = IsTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   (void)ptr;
   return {negative ? -value : value, end};
